The final check in intersectSegments spells out eight coordinates across four separate range tests, although it asks one question of each of the two segments. Make that check read as one bounding-box question per segment, so a swapped axis or endpoint is easy to spot. Results must stay the same.

intersectSegments works out the point where the two lines cross as separate floats x and y, then decides whether that point belongs to both segments. The decision is a single condition made of four calls to within, ordered by axis: x against p1-p2, x against p3-p4, then y against the same two pairs. The comment above it speaks of the point being inside both segments' bounding boxes, but no expression in the code stands for one bounding box. A reader has to pair up the first and third calls, and the second and fourth, to see it. A typo such as p3.x in place of p3.y would still compile and would be easy to miss.

I want the condition to match its comment, so I add insideBounds beside within in the unnamed namespace. It takes a point and the two ends of a segment, and applies within once per axis. The crossing point becomes a single Vec2 named at, which is passed to insideBounds for each segment and then assigned to out. I keep within, because the either-order, ends-included comparison is still needed for both axes, and writing the fmin and fmax pair out twice would bring back the repetition. Its comment has to change, since insideBounds becomes its direct user.

The four range tests now run segment by segment instead of axis by axis. That cannot change the answer, because within only compares its arguments and all four tests must pass in either order. The arithmetic for both coordinates keeps the same terms, and out is still written only after the checks succeed. intersectSegments keeps its signature, which matters because the tests call it directly.

Take (0,0)-(2,2) against (0,2)-(2,0): the point is (1,1), it lies in both boxes, and the function returns true before and after. For (0,0)-(1,1) against (0,4)-(4,0), the lines meet at (2,2). Today the first within call rejects x = 2 against the range 0 to 1; afterwards insideBounds rejects the point for p1-p2, and the result is still false with out untouched. A test should pin down both cases, plus a crossing exactly on an endpoint, which counts as a hit because the comparisons are inclusive.

@@ -20,11 +20,17 @@
 
 constexpr float kEyePlantLaserPi = 3.14159265f;
 
-// True when v lies between a and b in either order, ends included; intersectSegments uses it as a
-// per-axis bounds test.
+// True when v lies between a and b in either order, ends included; insideBounds applies it to each
+// axis.
 bool within(float v, float a, float b)
 {
     return v >= std::fmin(a, b) && v <= std::fmax(a, b);
+}
+
+// True when p lies in the bounding box of the segment a-b, edges included.
+bool insideBounds(Vec2 p, Vec2 a, Vec2 b)
+{
+    return within(p.x, a.x, b.x) && within(p.y, a.y, b.y);
 }
 
 } // namespace
@@ -135,13 +141,13 @@
         return false;
     const float a = p1.x * p2.y - p1.y * p2.x;
     const float b = p3.x * p4.y - p3.y * p4.x;
-    const float x = (a * (p3.x - p4.x) - (p1.x - p2.x) * b) / det;
-    const float y = (a * (p3.y - p4.y) - (p1.y - p2.y) * b) / det;
+    const Vec2 at{(a * (p3.x - p4.x) - (p1.x - p2.x) * b) / det,
+                  (a * (p3.y - p4.y) - (p1.y - p2.y) * b) / det};
     // The point already lies on both lines, so requiring it inside both segments' bounding boxes
     // puts it on both segments.
-    if (!within(x, p1.x, p2.x) || !within(x, p3.x, p4.x) || !within(y, p1.y, p2.y) || !within(y, p3.y, p4.y))
+    if (!insideBounds(at, p1, p2) || !insideBounds(at, p3, p4))
         return false;
-    out = {x, y};
+    out = at;
     return true;
 }
 
